Loading the default outfit, saving the worn outfit and taking off a full-body item each hand the saved data several values one after another, outside any shared save step, although loading the worn outfit already groups its writes into one. An interruption in between can leave a mixed outfit in the store. Please make each of these three actions save as one store write. Loading an outfit, worn or default, and choosing a body tone also tint the skeleton twice, first with outdated colours; they should tint it once. Worn items, saved values, final colours and error messages must stay as they are.

The wardrobe code already has a rule for saving, but follows it in one place. `LoadEquipSkin` runs its loop inside `SaveStep::Run`, and the comment there says that the default marks made on a first look are one store write. `LoadDefaultSkin`, `SetEquipCurrentOutfit` and the branch of `ChangeSkinUnchecked` that takes off a full-body item also save several values, and they do it with no step around them.

`SetEquipCurrentOutfit` is the clearest case. For each slot with a record it calls `SetUnlockSkin` and then `SetIdEquipSkin`, so two worn slots already mean four calls into the saved data. Each call probably reaches the store by itself, since `LoadEquipSkin` needs a step to combine its own. If the app goes away between two slots, the store can hold the new top beside the old bottom, an outfit the player never chose.

`LoadDefaultSkin` has the same weakness with more kinds of value. It saves an id for each slot that has a record, and for `hair_back`, `hair_front` and `skin` it also saves the default colour. These values describe one outfit and belong together.

The drawing has a related awkwardness. `LoadEquipSkin` and `LoadDefaultSkin` call `UpdateSkin`, which tints with whatever colours the records hold, and then `LoadSkinColor`, which reads the saved colours and tints again. The first tint is wasted work with outdated values. Choosing a body tone does the same: `UpdateSkin` runs with the old tint, and a further `UpdateColor` has to correct it.

Both problems come from the order of the work. Each action mixes deciding, saving and drawing, so I want one order for all of them: settle the records and the saved values first, then rebuild the look once. I take the two together because they touch the same functions, and because the rebuild belongs after the save step rather than inside it.

For the saves I use `SaveStep::Run` with `engine().prefs()`, just as `LoadEquipSkin` does. Collecting the values in a local map and writing them at the end would be the alternative, but the saved data object takes one value per call, so the map would still end in a series of separate saves. The step is the mechanism the program already has for this.

For the colours I move the reading into a small helper, `ReadSavedColors`, which fills the records and draws nothing. `LoadSkinColor` becomes that helper followed by `UpdateColor`, so calling it directly gives what it gives today. The two loading functions call the helper and then `UpdateSkin`, whose tinting pass finds the saved colours already in place. The helper asks `Data()` itself, as `LoadSkinColor` does now, so the message about missing saved data is still logged at the same points.

Taking off a full-body item needs some care with exceptions. The loop there calls `need`, which throws when a slot has no record, and how `SaveStep::Run` treats an exception from its callback would still have to be checked. I avoid the question by looking up the top, bottom and full-body records before the step opens. The top is still looked up first, so a changer without records reports the same slot as today. If just a later record were missing, the top would now be left untouched instead of being changed before the throw, which is the better outcome for an action that fails.

The result of that branch stays the same. Suppose the saved top is 3, the saved bottom is -1 and the default bottom is 0. At present the top record becomes 3, the bottom record becomes -1, the saved bottom becomes 0 and the full-body record becomes -1. The new code gives the same four values, but the reads and the save of 0 run inside one step. Without saved data both halves become -1, as they do now.

The body tone has a failure path that I want to preserve exactly. With 6 entries in `colorSkins`, choosing id 5 at present rebuilds the look with the old tint, then saves and records the tone, then tints again. Under the new order the tone is saved and recorded first, and one rebuild shows it. Choosing id 6 today leaves item 6 worn and drawn, and then throws "tone 6 is past colorSkins (6)". Throwing before the rebuild would be simpler, but the record would then say 6 while the skeleton still showed the previous item. So the range check decides whether a tone is recorded, the rebuild follows in either case, and the throw comes after it.

The effect at the end of `ChangeSkinUnchecked` also keeps its place. It plays after the rebuild, and a failed tone still leaves the function before reaching it. The tone itself is a single value in the saved data, so it gets no step of its own; a step around one save would add nothing.

Two things about the callers matter. The picture screen saves hair colours and also calls `SetEquipCurrentOutfit`, so it may already hold a step of its own around them. Nested steps probably join the outer one, but that has to be confirmed before relying on it. The shop controller calls `LoadDefaultSkin` with the saved gender, and that call gets the same outfit as before.

The comments need attention as well. The remark that `UpdateSkin` has just tinted with the colours in the records, and the one that explains why the second `UpdateColor` is needed, both stop being true, so I replace them with the new order. The opening description should say that whole outfits are saved in one step, because that tells the next person where a further saved value belongs.

Tests should pin down the results first. After loading the default outfit, the worn ids, the saved ids and the three saved colours match the defaults, and the skeleton shows the saved tints. After saving the worn outfit, each slot's saved id equals its record, including -1. Taking off a full-body item with one half saved as -1 should give the values of my example. A tone past `colorSkins` should leave the item worn, log the same message and keep the old colour. If the store offers a way to count its writes, one write for each of the three saving actions is the check that shows the actual gain.

@@ -4,8 +4,9 @@
  * records; loading, equipping or randomising then fills in indices and colours, UpdateSkin
  * rebuilds the look and UpdateColor applies the tints. An index of -1 means that nothing is worn
  * in the slot. Some methods change just this character while others also write the player's saved
- * data, so check which one a caller needs. Records are held by shared pointers and can belong to
- * two changers at once.
+ * data, so check which one a caller needs. The methods that save a whole outfit do so in one
+ * SaveStep, and they redraw after it. Records are held by shared pointers and can belong to two
+ * changers at once.
  */
 #include "shop/fashion/CharacterSkinChanger.h"
 
@@ -51,6 +52,28 @@
 int DefaultId(TypeSkinFashion slot, bool isFemale) {
     PlayerDataManagerFashion* data = Data();
     return data ? data->GetDefaultEquipSkinId(slot, isFemale) : -1;
+}
+
+// Copies the saved tints into the records without drawing them, so that a caller which rebuilds
+// the look anyway can read them first and tint once. Without saved data the records keep theirs.
+void ReadSavedColors(const CharacterSkinChanger::Items& items) {
+    PlayerDataManagerFashion* data = Data();
+    if (!data) return;
+    for (const auto& [slot, item] : items) item->color = data->GetSkinColor(slot);
+}
+
+// The half of the saved outfit that comes back when a full-body item is taken off. For a half
+// saved as empty the answer is still -1, while the slot's default is saved in its place.
+int TakeSavedHalf(PlayerDataManagerFashion& data, TypeSkinFashion half) {
+    int saved = data.GetIdEquipSkin(half);
+    if (saved < 0) data.SetIdEquipSkin(half, DefaultId(half, false));
+    return saved;
+}
+
+// The tones of the body items, indexed by item id; null without a fashion manager.
+const std::vector<engine::Color>* BodyTones() {
+    FashionManager* manager = FashionManager::Instance();
+    return manager ? &manager->colorSkins : nullptr;
 }
 
 // Takes h, s and v from 0 to 1. The hue is split into six sectors, and f is the position within
@@ -259,16 +282,13 @@
                 Log::Error(SlotName(slot) + " has not been assigned to skins");
         }
     });
+    // The saved tints are read before the rebuild, which then draws them in its own tinting pass.
+    ReadSavedColors(skins_);
     UpdateSkin();
-    // UpdateSkin has just tinted with the colours already in the records; this reads the saved
-    // ones and tints again.
-    LoadSkinColor();
 }
 
 void CharacterSkinChanger::LoadSkinColor() {
-    PlayerDataManagerFashion* data = Data();
-    if (data)
-        for (auto& [slot, item] : skins_) item->color = data->GetSkinColor(slot);
+    ReadSavedColors(skins_);
     UpdateColor();
 }
 
@@ -277,20 +297,24 @@
 void CharacterSkinChanger::LoadDefaultSkin(Gender gender) {
     PlayerDataManagerFashion* data = Data();
     if (!data) return;
-    for (TypeSkinFashion slot : AllSkinSlots()) {
-        int id = data->GetDefaultEquipSkinId(gender, slot);
-        if (Item* item = FindItem(slot)) {
-            item->idActive = id;
-            data->SetIdEquipSkin(slot, id);
-        } else {
-            Log::Error(SlotName(slot) + " has not been assigned to skins");
+    // The ids and the colours describe one outfit, so they are one store write.
+    SaveStep::Run(engine().prefs(), "fashion default outfit", [&] {
+        for (TypeSkinFashion slot : AllSkinSlots()) {
+            int id = data->GetDefaultEquipSkinId(gender, slot);
+            if (Item* item = FindItem(slot)) {
+                item->idActive = id;
+                data->SetIdEquipSkin(slot, id);
+            } else {
+                Log::Error(SlotName(slot) + " has not been assigned to skins");
+            }
+            if (slot == TypeSkinFashion::hair_back || slot == TypeSkinFashion::hair_front ||
+                slot == TypeSkinFashion::skin)
+                data->SetSkinColor(slot, data->defaultColor);
         }
-        if (slot == TypeSkinFashion::hair_back || slot == TypeSkinFashion::hair_front ||
-            slot == TypeSkinFashion::skin)
-            data->SetSkinColor(slot, data->defaultColor);
-    }
+    });
+    // Every record takes its saved tint here, not just the three slots reset above.
+    ReadSavedColors(skins_);
     UpdateSkin();
-    LoadSkinColor();
 }
 
 void CharacterSkinChanger::EquipSkin(const std::map<TypeSkinFashion, int>* equippedSkins,
@@ -353,35 +377,41 @@
                 need(TypeSkinFashion::fullbody).idActive = id;
             } else {
                 // Taking off the full-body item brings back the halves from the saved outfit, not
-                // those worn just before it.
-                PlayerDataManagerFashion* data = Data();
-                for (TypeSkinFashion half : {TypeSkinFashion::top, TypeSkinFashion::bottom}) {
-                    int saved = data ? data->GetIdEquipSkin(half) : -1;
-                    need(half).idActive = saved;
-                    if (saved < 0 && data) data->SetIdEquipSkin(half, DefaultId(half, false));
+                // those worn just before it. The records are looked up first, so that a missing
+                // one throws before the save step opens.
+                Item* halves[] = {&need(TypeSkinFashion::top), &need(TypeSkinFashion::bottom)};
+                Item& fullbody = need(TypeSkinFashion::fullbody);
+                if (PlayerDataManagerFashion* data = Data()) {
+                    SaveStep::Run(engine().prefs(), "fashion top and bottom", [&] {
+                        for (Item* half : halves) half->idActive = TakeSavedHalf(*data, half->type);
+                    });
+                } else {
+                    for (Item* half : halves) half->idActive = -1;
                 }
-                need(TypeSkinFashion::fullbody).idActive = -1;
+                fullbody.idActive = -1;
             }
             break;
         default:
             need(slot).idActive = id;
             break;
     }
-    UpdateSkin();
     // For the body slot the id is also an index into colorSkins, so that list has to cover the ids
-    // offered. With 6 tones, ids 0 to 5 pass and 6 throws. The tone is saved at once, and the
-    // second UpdateColor is needed because UpdateSkin ran with the old tint.
-    if (slot == TypeSkinFashion::skin) {
-        FashionManager* manager = FashionManager::Instance();
-        const std::vector<engine::Color>* tones = manager ? &manager->colorSkins : nullptr;
-        if (!tones || id < 0 || id >= static_cast<int>(tones->size()))
-            throw std::out_of_range("tone " + std::to_string(id) + " is past colorSkins (" +
-                                    std::to_string(tones ? tones->size() : 0) + ")");
+    // offered. The tone is saved at once, and recorded before the rebuild so that UpdateSkin
+    // already tints with it.
+    const bool isBody = slot == TypeSkinFashion::skin;
+    const std::vector<engine::Color>* tones = isBody ? BodyTones() : nullptr;
+    const bool hasTone = tones && id >= 0 && id < static_cast<int>(tones->size());
+    if (hasTone) {
         engine::Color tone = (*tones)[id];
         if (PlayerDataManagerFashion* data = Data()) data->SetSkinColor(slot, tone);
         need(slot).color = tone;
-        UpdateColor();
-    }
+    }
+    UpdateSkin();
+    // With 6 tones, ids 0 to 5 pass and 6 throws. The throw waits for the rebuild, because the item
+    // is worn even without a tone and the skeleton has to show what the record says.
+    if (isBody && !hasTone)
+        throw std::out_of_range("tone " + std::to_string(id) + " is past colorSkins (" +
+                                std::to_string(tones ? tones->size() : 0) + ")");
     PlayChangeEffect(slot);
 }
 
@@ -440,20 +470,23 @@
 
 // Saves under the character's own gender and unlocks each worn item as well as equipping it. Empty
 // slots are passed on as -1. A slot without a record is logged and skipped, and the others are
-// still saved.
+// still saved. The whole outfit is one store write.
 void CharacterSkinChanger::SetEquipCurrentOutfit() {
     PlayerDataManagerFashion* data = Data();
     if (!data) return;
     Gender gender = GetGender();
-    for (TypeSkinFashion slot : AllSkinSlots()) {
-        Item* item = FindItem(slot);
-        if (!item) {
-            Log::Error("Failed to save outfit: " + SlotName(slot) + " has not been assigned to skins");
-            continue;
+    SaveStep::Run(engine().prefs(), "fashion current outfit", [&] {
+        for (TypeSkinFashion slot : AllSkinSlots()) {
+            Item* item = FindItem(slot);
+            if (!item) {
+                Log::Error("Failed to save outfit: " + SlotName(slot) +
+                           " has not been assigned to skins");
+                continue;
+            }
+            data->SetUnlockSkin(gender, slot, item->idActive);
+            data->SetIdEquipSkin(gender, slot, item->idActive);
         }
-        data->SetUnlockSkin(gender, slot, item->idActive);
-        data->SetIdEquipSkin(gender, slot, item->idActive);
-    }
+    });
 }
 
 // After this, a change to a worn index or tint through either changer alters both sets of records,
